The OBJ files written for the example models repeat themselves. Corners that meet at one position each get their own "v" line, equal normals get their own "vn" lines, a zero can appear both as "0" and "-0", and a material is selected again whenever the shapes return to it. Each distinct position and normal should be listed once, zero should have one spelling, and each material's faces should stand together under a single "usemtl" line, even if that changes the face order. A face should not name the same position twice, and one with fewer than three distinct positions should be left out. Shapes, sharp edges, materials and the MTL library must stay as they are.

Write copies the in-memory lists straight into the file. It puts out one "v" line per entry of vertices and one "vn" line per entry of normals, and the face lines refer to those entries by index plus one. Nothing on the way asks whether two entries hold the same value, so any repetition in the lists becomes repetition in the file.

The repetition comes from the flat shapes. The comment above AddFlatFace says that corners get fresh vertices even where faces touch, and every face adds a normal of its own. A box, which TriangleCount's comment gives as six quadrilaterals, therefore has 24 vertices in memory although it has 8 corners. Today the file gets 24 "v" lines for it. With equal values merged it gets 8, and the six "f" lines still name four corners each.

Normals repeat for the same reason once a model has several shapes. Two separate axis-aligned boxes have twelve normals in memory but only six directions. The present loop writes twelve "vn" lines for them, and the new one writes six.

I consider sharing the vertices when they are added, inside AddVertex and AddNormal, but I decide against it. A fast lookup there needs a map that lives as long as the model, which means a new member in the class, and without one every added corner costs a scan of the list. The in-memory lists are also easy to reason about as they are, with each shape simply appending. Duplication only costs something in the file, so Write is the right place to remove it.

Next I have to decide when two values are equal. Comparing floats exactly misses pairs that print the same, and comparing with a tolerance can join points that the file would keep apart. I use the written text as the key. Number gives six significant digits, so 0.5000001 and 0.5 both come out as "0.5" and become one vertex, while 0.50001 and 0.5 stay two. Since only entries with identical text merge, no position in the file moves because of the merging.

Text as the key has one trap, which is negative zero. Number(-0.0f) returns "-0" today, while Number(0.0f) returns "0". Normals come from a cross product, where a product of zero and a negative number gives -0, so two faces pointing straight up can end up with "-0 1 0" and "0 1 0". Under the new Number both are "0 1 0", and they share one line. The value is numerically the same, so a reader that parses floats gets an equal number.

Merging positions must not soften the edges. An OBJ corner names its vertex and its normal separately, in the form "vertex//normal", so two faces can use the same "v" line and still have different normals. That is why positions and normals are merged independently, each with its own table from list index to OBJ number. I extend the comment on AddFlatFace to say this, because fresh vertices now describe only the lists and not the file.

Merging brings one new situation that I want to handle. If two corners of one face round to the same text, the face line would name the same vertex twice, and some readers may reject that. Today the same face names two different vertices at the same place. The new code skips a corner whose vertex number the face already has, so a quadrilateral with two coinciding corners is written as a triangle. If fewer than three corners remain, the face has no area in the file and is left out.

This does not repair faces whose first three corners already coincide or lie on one line in memory. Their normal has no usable direction before Write runs, and the comment above AddFlatFace already states that such corners are not allowed. The lathe's comment that only an exact 0 counts also stays correct for the shape itself. I only add what happens in the file when a tiny scale makes corners coincide there.

The other repetition is "usemtl". The present loop writes that line whenever a face's material differs from the previous face's. Four shapes coloured stone, leaves, stone, leaves thus give four "usemtl" lines. I collect the faces into one group per material before writing, so the same model gives two lines, and within each group the faces keep the order in which they were added.

Faces with material -1 need care, because they must never index materials. They go into group 0, and material i goes into group i + 1. Group 0 is written first and without a "usemtl" line, which matters because such a line stays in force for everything that follows it. An empty group is skipped, so a material whose faces have all been left out gets no line either. The groups are built from the faces that remain, which is why they hold finished OBJ corners rather than pointers to the original faces.

Grouping does change the order of faces between materials. For opaque surfaces that has no effect on the picture. For a material whose dissolve is below 1, a renderer that blends in file order could show a difference, so how the program draws such faces still has to be checked. The library itself keeps its order and contents, including any material that no face uses.

TriangleCount keeps its arithmetic, since it counts the model's own faces. The program compares that number with MaxTrianglesPerModel and prints it, and for ordinary shapes it still equals what the file contains. If Write leaves something out, the count is too high and never too low, so the limit stays safe. I say so in the comment there. The fan for polygons of more than four corners moves into a helper with its logic intact, so five corners still give three triangles.

A test should write a single box and expect 8 "v", 6 "vn" and 6 "f" lines, with no coordinate spelled "-0". A second test should alternate two materials over four boxes and expect two "usemtl" lines, with each box's faces under its own material. A third should write a box whose width vanishes at six digits, and check that no face line repeats a vertex number. It also helps to read one file back and compare each face's positions and normals with the expected shape, because a mistake in the numbering would produce a file that parses but looks wrong.

@@ -3,7 +3,9 @@
  * methods append to shared lists of vertices, normals and faces, and each face records the
  * material current at that moment, so UseMaterial comes before the shapes it colours. Flat shapes
  * go through AddFlatFace, which derives the normal from the corner order; the sphere adds its own
- * smooth normals. Indices are zero-based in memory and become one-based in Write.
+ * smooth normals. The lists may hold equal values many times over: Write merges those, gathers the
+ * faces by material and turns the zero-based indices of the lists into the one-based numbers of
+ * the file.
  */
 #include "examples/ExampleModel.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 
@@ -47,13 +50,84 @@
 
 std::string Number(float value) {
     char text[32];
-    // Six significant digits: one third is written as 0.333333.
-    std::snprintf(text, sizeof text, "%.6g", value);
+    // Six significant digits: one third is written as 0.333333. Zero loses its sign, since a cross
+    // product may give -0 for one face and 0 for the next, and both must be written alike to count
+    // as the same value in Share.
+    std::snprintf(text, sizeof text, "%.6g", value == 0.0f ? 0.0f : value);
     return text;
 }
 
 std::string Triple(Vec3 v) {
     return Number(v[0]) + " " + Number(v[1]) + " " + Number(v[2]);
+}
+
+// Positions or normals as the OBJ file lists them: each distinct value once, however many entries
+// of the model's list hold it.
+struct SharedTriples {
+    // The distinct values as written, in the order in which the model first has them.
+    std::vector<std::string> lines;
+    // For each index into the model's list, the number by which a face line names its value. OBJ
+    // counts from 1.
+    std::vector<int> numbers;
+};
+
+// Values are equal when they are written alike. Merging therefore moves nothing in the file, and
+// values that the file can tell apart stay apart.
+SharedTriples Share(const std::vector<Vec3>& triples) {
+    SharedTriples shared;
+    shared.numbers.reserve(triples.size());
+    std::map<std::string, int> known;
+    for (const Vec3& triple : triples) {
+        const int nextNumber = static_cast<int>(shared.lines.size()) + 1;
+        const auto [entry, isNew] = known.try_emplace(Triple(triple), nextNumber);
+        if (isNew) {
+            shared.lines.push_back(entry->first);
+        }
+        shared.numbers.push_back(entry->second);
+    }
+    return shared;
+}
+
+// A corner as a face line names it, with the one-based numbers of the file.
+struct ObjCorner {
+    int vertex;
+    int normal;
+};
+
+using ObjFace = std::vector<ObjCorner>;
+
+// Skips a corner at a position that the face already has. Corners that differ in memory can
+// coincide at the precision of the file, and a face line must not name one vertex twice.
+void AddDistinctCorner(ObjFace& face, ObjCorner corner) {
+    const bool known = std::any_of(face.begin(), face.end(), [&](const ObjCorner& other) {
+        return other.vertex == corner.vertex;
+    });
+    if (!known) {
+        face.push_back(corner);
+    }
+}
+
+std::string CornerText(const ObjCorner& corner) {
+    // The empty field between the slashes is the absent texture coordinate.
+    return std::to_string(corner.vertex) + "//" + std::to_string(corner.normal);
+}
+
+// The reader accepts triangles and quadrilaterals only, so larger polygons become fans.
+void WriteFace(std::ostream& obj, const ObjFace& face) {
+    if (face.size() <= 4) {
+        obj << "f";
+        for (const ObjCorner& corner : face) {
+            obj << " " << CornerText(corner);
+        }
+        obj << "\n";
+        return;
+    }
+    // Five corners give the triangles 0 1 2, 0 2 3 and 0 3 4. The fan from corner 0 is right only
+    // for convex polygons, which the lathe's caps are.
+    for (std::size_t i = 1; i + 1 < face.size(); ++i) {
+        obj << "f " << CornerText(face[0]) << " " << CornerText(face[i]) << " "
+            << CornerText(face[i + 1]) << "\n";
+    }
 }
 
 }  // namespace
@@ -83,7 +157,8 @@
 
 // Needs at least three corners, the first three not on one line, since their cross product is the
 // normal. Corners get fresh vertices even where faces touch, and all share the one normal, which
-// keeps edges sharp.
+// keeps edges sharp. They stay sharp in the file, where touching faces share their vertices, since
+// each corner there names its normal separately from its vertex.
 void ExampleModel::AddFlatFace(const std::vector<Vec3>& corners) {
     const int normal =
         AddNormal(Cross(Subtract(corners[1], corners[0]), Subtract(corners[2], corners[0])));
@@ -205,7 +280,8 @@
     for (int i = 0; i < sides; ++i) {
         const int next = (i + 1) % sides;
         // A ring of scale 0 collapses to one point, so the sides become triangles; a quadrilateral
-        // would have two equal corners. Only an exact 0 counts.
+        // would have two equal corners. Only an exact 0 counts; where a tiny scale lets corners
+        // coincide at the precision of the file, Write leaves out the repeated ones.
         if (topScale == 0.0f) {
             AddFlatFace({bottom[i], top[i], bottom[next]});
         } else if (bottomScale == 0.0f) {
@@ -228,7 +304,8 @@
     int count = 0;
     for (const Face& face : faces) {
         // A polygon of n corners counts as n - 2 triangles, as a fan does: a box gives 6 * 2 = 12,
-        // a twelve-sided prism 12 * 2 + 2 * 10 = 44.
+        // a twelve-sided prism 12 * 2 + 2 * 10 = 44. The file never has more than this, but it has
+        // fewer if Write leaves out corners that coincide there.
         count += static_cast<int>(face.corners.size()) - 2;
     }
     return count;
@@ -236,6 +313,10 @@
 
 // The directory must exist already; files of the same names are overwritten. Stream errors stick,
 // so one check at the end also covers a failed open.
+//
+// The file lists each position and each normal once and selects each material at most once. Faces
+// therefore come in the order of the material library, and in the order of their creation within
+// one material.
 std::filesystem::path ExampleModel::Write(const std::filesystem::path& directory) const {
     const std::filesystem::path objPath = directory / (name + ".obj");
     std::ofstream mtl(directory / (name + ".mtl"), std::ios::binary);
@@ -251,43 +332,42 @@
             << "d " << Number(material.dissolve) << "\n"
             << "illum 2\n\n";
     }
+    const SharedTriples positions = Share(vertices);
+    const SharedTriples directions = Share(normals);
+    // Group 0 holds the faces added before any UseMaterial, which carry -1; group i + 1 holds those
+    // of material i.
+    std::vector<std::vector<ObjFace>> groups(materials.size() + 1);
+    for (const Face& face : faces) {
+        ObjFace written;
+        for (const Corner& corner : face.corners) {
+            AddDistinctCorner(written, {positions.numbers[corner.vertex],
+                                        directions.numbers[corner.normal]});
+        }
+        // With fewer than three positions left, the face has no area in the file.
+        if (written.size() >= 3) {
+            groups[face.material + 1].push_back(std::move(written));
+        }
+    }
     std::ofstream obj(objPath, std::ios::binary);
     obj << "mtllib " << name << ".mtl\n"
         << "o " << name << "\n";
-    for (const Vec3& vertex : vertices) {
-        obj << "v " << Triple(vertex) << "\n";
-    }
-    for (const Vec3& normal : normals) {
-        obj << "vn " << Triple(normal) << "\n";
-    }
-    // The reader accepts triangles and quadrilaterals only, so larger polygons become fans.
-    int material = -1;
-    for (const Face& face : faces) {
-        // A usemtl line is written only when the material changes. Faces added before any
-        // UseMaterial carry -1, which matches the start value, so they get no such line and never
-        // index `materials`.
-        if (face.material != material) {
-            material = face.material;
-            obj << "usemtl " << materials[material].name << "\n";
-        }
-        const std::vector<Corner>& c = face.corners;
-        auto corner = [](const Corner& k) {
-            // OBJ counts from 1; the empty field between the slashes is the absent texture
-            // coordinate.
-            return std::to_string(k.vertex + 1) + "//" + std::to_string(k.normal + 1);
-        };
-        if (c.size() <= 4) {
-            obj << "f";
-            for (const Corner& k : c) {
-                obj << " " << corner(k);
-            }
-            obj << "\n";
+    for (const std::string& position : positions.lines) {
+        obj << "v " << position << "\n";
+    }
+    for (const std::string& direction : directions.lines) {
+        obj << "vn " << direction << "\n";
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].empty()) {
             continue;
         }
-        // Five corners give the triangles 0 1 2, 0 2 3 and 0 3 4. The fan from corner 0 is right
-        // only for convex polygons, which the lathe's caps are.
-        for (std::size_t i = 1; i + 1 < c.size(); ++i) {
-            obj << "f " << corner(c[0]) << " " << corner(c[i]) << " " << corner(c[i + 1]) << "\n";
+        // A usemtl line holds for all faces after it, so the faces without a material must come
+        // first. They get no such line and never index `materials`.
+        if (i > 0) {
+            obj << "usemtl " << materials[i - 1].name << "\n";
+        }
+        for (const ObjFace& face : groups[i]) {
+            WriteFace(obj, face);
         }
     }
     // Closing flushes the buffers, so a late write error such as a full disk shows in the check
